NumPy arrays of half precision (type f2) cannot be read as heights or ranges, although f4 arrays can. Depth and height maps are often saved in f2 to halve their size. Today such a file is refused, with advice to convert it to integers without sign, which loses the fractions.

Please accept f2 arrays for heights and ranges, in either byte order, and for heights with several layers too. The image should be announced and delivered as float32 with exactly the stored values, including infinities and NaN. Reading f2 as intensities stays refused, as f4 is.

The decision about which arrays are readable is made in typeOf. It compares the type text without its byte order against u1, u2, u4 and f4, and anything else reaches the refuse call. An f2 array therefore ends with "has values of type '<f2'; convert it to 8 or 16 bits without sign (u1, u2)", whatever samples are asked for. For a height map in metres that advice is poor, because u2 has no fractions and no negative values.

Accepting the type text alone is not enough. cmnalg::ImageType has no float16, and ImageShape promises UINT8, UINT16, UINT32 or FLOAT32. The reader therefore has to announce FLOAT32 and widen the values itself. This loses nothing: a float16 has 10 fraction bits and 5 exponent bits, a float32 has 23 and 8, so each half has an exact float32 counterpart.

The real obstacle is that the present code assumes a value takes as many bytes in the file as in the image. storedRowBytes multiplies layers_ by shape().rowBytes(), while takeLayer and swap both take their value size from bytesPerPixel(shape().type). For f2 announced as FLOAT32, each of these would use 4 bytes where the file has 2. The size passed to requireNpyBytes would be double the real one, so a correct file would be refused as well.

I separate the two sizes. storedValueBytes gives 2 for f2 and the pixel size otherwise, and layerRowBytes gives the bytes of one layer of a stored row. storedRowBytes becomes layers_ times layerRowBytes, so the row limit, the file size check and the read offsets all follow from one definition. For the types accepted today, storedValueBytes equals bytesPerPixel, so all of these numbers remain what they are.

For the widening I see two places: a second buffer, or the caller's own memory. readRows asks the caller for count * shape().rowBytes() bytes, which for f2 is twice what the stored values need. The halves can therefore be read into the front half of that memory and spread out in place. This keeps the single read call for arrays of one layer and needs no allocation that grows with count.

In-place widening only works from the last value to the first. The float with index i covers the bytes of the halves 2i and 2i + 1. Going backwards, every half with a larger index is already widened, and half i itself is loaded before its float is stored. At i = 0 the float overwrites halves 0 and 1, both of which are done with. Going forwards, the very first float would destroy half 1 before it is read. I copy with memcpy on both sides, so the alignment of the caller's memory does not matter.

The order of the steps in readNextRows matters too. takeLayer has to write the picked rows packed at the stored size, so the offset of row i becomes i * layerRowBytes() instead of i * shape().rowBytes(). Then swap reverses the two bytes of each half where the file has the other byte order, and only then are the values widened. Reversing four bytes after the widening would give nonsense, since the conversion must see the sign and exponent in their proper places.

The conversion of one half has three cases. An exponent of 0 means zero or a subnormal value, which is the fraction times 2^-24; a float multiplication computes that exactly, and negating keeps the sign of negative zero. An exponent of 31 means infinity or NaN and becomes 255, with the fraction bits carried over. Every other exponent moves from bias 15 to bias 127, which adds 112. I write this with plain integer operations rather than with a compiler's half type, because such a type is not available on every platform.

Take a "<f2" array of 2 rows and 3 columns, read as heights, whose first value is 1.5. At present the constructor refuses it with the message above. Afterwards the image is announced as 3 by 2 FLOAT32, a stored row has 6 bytes, and the file must have 12 bytes of values. A read of both rows puts these 12 bytes at the front of the caller's 24. The half 1.5 has the bits 0x3E00, with exponent 15 and fraction 0x200, and it becomes 0x3FC00000, which is 1.5 as a float32.

With ">f2" the same value lies in the file as the bytes 3E 00. A little-endian host would load them as 0x003E, a subnormal of 62 times 2^-24, if they were not swapped first. With layers, an f2 array of shape 1 x 2 x 3 has a stored row of 12 bytes, and layer 1 of cell 1 is at (1 * 3 + 1) * 2 = 8. takeLayer finds it with its existing formula once bytes is the stored size.

Intensities remain integers: the condition for f2 is the same as for f4, so asking for intensities still leads to the refusal, with its text unchanged. Infinities and NaN can already occur in an f4 array, so callers that read float32 images meet no new kind of value. The 128 MiB limit applies to the stored row, so an f2 array may have twice as many layers as an f4 array of the same width.

Some comments would become false and need to change with the code. The introduction at the top says that swapping comes last, the constructor describes the stored row as the image row times the layers, and the comment in swap speaks of the pixel's size. The comment on typeOf also lists which types serve which samples, so f2 belongs there.

Tests should pin down the values at the edges of the format: both zeros, 0x0001 as 2^-24, 0x7BFF as 65504, both infinities and a NaN. They should read several rows in one call, since that is where a wrong widening direction or row offset shows, and repeat this in both byte orders and with a layer other than the first. A file that is one byte short should be refused, and so should f2 asked for as intensities. An f4 array read in the same ways guards the sizes that must not move.

@@ -4,7 +4,9 @@
  * axes and the layer. It then has requireNpyBytes check the file's size against the shape before
  * any row is read. Each row's offset is computed from the row counter, so rewind and skipRows only
  * move that counter. With several layers each stored row goes through a buffer from which the
- * chosen layer is picked, and values in the other byte order are swapped last.
+ * chosen layer is picked. Then values in the other byte order are swapped. Images have no type of
+ * 16 bits with fractions, so values of type f2 are widened to float32 last, within the caller's
+ * memory.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,39 @@
 
 namespace planex::io {
 namespace {
+
+/// Every float16 has a float32 of the same value, so nothing is rounded.
+/// @param half the bits of a float16, in host byte order
+float widenHalf(std::uint16_t half) {
+  const std::uint32_t bits = half;
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  // Zeros and what is smaller than 2^-14 have no implied leading one; they are multiples of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent, 31 here and 255 in a float32, marks infinity and NaN. The others move
+  // from a bias of 15 to one of 127.
+  const std::uint32_t wideExponent = exponent == 31u ? 255u : exponent + 112u;
+  const std::uint32_t wideBits = sign | (wideExponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &wideBits, sizeof value);
+  return value;
+}
+
+/// Widens float16 values in place.
+/// @param values room for `count` float32 values, with as many float16 values at its front
+void widenHalves(char* values, std::size_t count) {
+  // From the last to the first: float i covers the halves 2i and 2i + 1, which are loaded by then.
+  for (std::size_t i = count; i-- > 0;) {
+    std::uint16_t half;
+    std::memcpy(&half, values + i * sizeof half, sizeof half);
+    const float value = widenHalf(half);
+    std::memcpy(values + i * sizeof value, &value, sizeof value);
+  }
+}
 
 /// A NumPy array of two axes, rows and columns, or of three whose last one is layers.
 class NpyReader final : public ImageReader {
@@ -39,9 +74,9 @@
     // counts layers.
     announce(shape[1], shape[0], type);
     if (shape.size() == 3) layers_ = shape[2];
-    // A third axis of 0 gives no layers. Otherwise the stored row is the image row times the
-    // layers, for example 1000 f4 values in 3 layers make 12000 bytes, far below the 128 MiB
-    // limit.
+    // A third axis of 0 gives no layers. Otherwise the stored row has one value for each column
+    // and layer, in the size it has in the file. For example 1000 columns in 3 layers make 12000
+    // bytes of f4 or 6000 bytes of f2, far below the 128 MiB limit.
     if (layers_ < 1 || storedRowBytes() > kMaximumRow) {
       refuse("has " + std::to_string(layers_) + " layers, none or too many; save fewer");
     }
@@ -56,24 +91,40 @@
   static constexpr std::size_t kMaximumRow = std::size_t{128} << 20;  // bytes of all layers
 
   // The type has no byte order, so "<u2" and ">u2" both match here and are swapped later. u1 and
-  // u2 serve every kind of sample, u4 only ranges, and f4 everything but intensities.
+  // u2 serve every kind of sample, u4 only ranges, and f4 and f2 everything but intensities. An f2
+  // array is announced as the float32 image that it is widened to.
   cmnalg::ImageType typeOf(Samples samples) const {
     const std::string& kind = header_.type;
     if (kind == "u1") return cmnalg::IMAGE_TYPE_UINT8;
     if (kind == "u2") return cmnalg::IMAGE_TYPE_UINT16;
     if (kind == "u4" && samples == Samples::kRanges) return cmnalg::IMAGE_TYPE_UINT32;
-    if (kind == "f4" && samples != Samples::kIntensities) return cmnalg::IMAGE_TYPE_FLOAT32;
+    if ((kind == "f4" || isHalf()) && samples != Samples::kIntensities) {
+      return cmnalg::IMAGE_TYPE_FLOAT32;
+    }
     // The type text is cut to 8 characters so that a long one cannot swell the message.
     refuse("has values of type '" + header_.typeName.substr(0, 8) +
            "'; convert it to 8 or 16 bits without sign (u1, u2)");
   }
 
-  std::size_t storedRowBytes() const { return layers_ * shape().rowBytes(); }
+  bool isHalf() const { return header_.type == "f2"; }
+
+  // The size of a value in the file. Only for f2 does it differ from that of a pixel.
+  std::size_t storedValueBytes() const {
+    return isHalf() ? sizeof(std::uint16_t) : cmnalg::bytesPerPixel(shape().type);
+  }
+
+  // One layer of a stored row.
+  std::size_t layerRowBytes() const {
+    return static_cast<std::size_t>(shape().width) * storedValueBytes();
+  }
+
+  std::size_t storedRowBytes() const { return layers_ * layerRowBytes(); }
 
   void readNextRow(void* row) override { readNextRows(1, row); }
 
   // One layer is read straight into the caller's rows in a single call. Several layers are read
-  // one stored row at a time and thinned into consecutive image rows.
+  // one stored row at a time and thinned into consecutive image rows. Values of type f2 take only
+  // the front half of the caller's rows at first, and are spread over all of them at the end.
   void readNextRows(int count, void* rows) override {
     if (layers_ == 1) {
       readStored(row_, count, rows);
@@ -81,12 +132,17 @@
       stored_.resize(storedRowBytes());
       for (int i = 0; i < count; ++i) {
         readStored(row_ + i, 1, stored_.data());
-        takeLayer(static_cast<char*>(rows) + static_cast<std::size_t>(i) * shape().rowBytes());
+        takeLayer(static_cast<char*>(rows) + static_cast<std::size_t>(i) * layerRowBytes());
       }
     }
     row_ += count;
     // Swapping after takeLayer reverses only the values that were kept.
     if (header_.isSwapped) swap(static_cast<char*>(rows), static_cast<std::size_t>(count));
+    // Widening takes numbers in the order of the host, so it has to follow the swap.
+    if (isHalf()) {
+      const auto width = static_cast<std::size_t>(shape().width);
+      widenHalves(static_cast<char*>(rows), static_cast<std::size_t>(count) * width);
+    }
   }
 
   void readStored(int first, int count, void* rows) const {
@@ -100,7 +156,7 @@
   }
 
   void takeLayer(char* row) const {
-    const std::size_t bytes = cmnalg::bytesPerPixel(shape().type);
+    const std::size_t bytes = storedValueBytes();
     for (std::size_t i = 0; i < static_cast<std::size_t>(shape().width); ++i) {
       // Layers lie together per cell. Layer l of cell i is at (i * layers + l) * bytes, so layer 1
       // of cell 2 in 3 f4 layers is at byte 28.
@@ -110,8 +166,8 @@
 
   /// Brings values into the order of the host.
   void swap(char* rows, std::size_t count) const {
-    const std::size_t bytes = cmnalg::bytesPerPixel(shape().type);
-    // The rows are treated as count × width values of the pixel's size.
+    const std::size_t bytes = storedValueBytes();
+    // The rows are treated as count × width values of the size that they have in the file.
     base::reverseBytes(rows, count * static_cast<std::size_t>(shape().width), bytes);
   }
 
